When the drawing test finds that moving the mouse off the selected line does not restore the picture exactly, the failure does not say where the pictures differ or in which colours. The failure should report that. The hot-and-selected picture and the restored one should also be saved when QUOREL_SHOTS_DIR is set, so that a leftover of the hot state can be traced. The check must stay as strict as it is.

The end of the drawing test hovers the selected line, moves the mouse to the empty area and requires `EXPECT_EQ(Grab(), selected)`. The comparison itself is right, because any trace of the hot state makes it fail. The report is the weak part. GoogleTest has no printer for `QImage`, so it most likely falls back to the raw bytes of the two objects, which say nothing about pixels. The restored picture is also a temporary that is never passed to `SaveShot`, and neither is `hotSelected`, so there is no file to open afterwards either.

I want the failure to answer three questions: how much differs, where, and in which colours. A helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the loop over the pixels stays out of the test body. Counting leftover blue pixels with `CountPixels` and `IsHotInk` would be shorter, but it would miss a caption that stays bold or loses its bold, or a damaged band. So `SamePicture` first asks `actual == expected`, exactly the comparison made today, and examines the pixels only after that has failed. The pass condition therefore does not change.

Suppose an underline stayed behind: 60 pixels of row 84, from column 50 to column 109, still in the hot blue over the item band. Today the check fails without naming row 84 or either colour. With the helper the message reads "60 pixels differ, in columns 50 to 109 and rows 84 to 84; the first, at (50, 84), is #0000ff instead of #ece9d8". The test adds the rows of the line that the mouse has left. With a header 30 pixels high and page items of 20, these should be rows 70 to 89 for Feed Water Data. A reader can then tell a leftover inside that line from a repaint fault elsewhere. If the two pictures are identical, the helper returns success and prints nothing.

Pictures of different sizes need their own branch, because reading one at the other's coordinates could go outside it. In that case the message gives both sizes and no pixel is read. `QImage` equality also covers the pixel format, so two pictures could differ in format alone and give a count of 0. Both pictures here come from `Grab`, so I leave that case without a special message. For the colours I use `QColor::name()`, which gives the usual #rrggbb form, and I include `QColor` directly for it.

The restored picture has to be kept in a variable, so that the picture that is saved is the very one that is compared. Saving happens before the check and does nothing unless QUOREL_SHOTS_DIR is set, in which case two more PNG files appear there. The existing assertion already pins down the behaviour, so no separate test is needed for the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -46,6 +47,29 @@
   // colour 179, both well above the limit. Pure hot blue gives 255 * 5 / 32 = 39 and so counts as
   // dark too, which is why dark ink is measured with no line hot.
   return qGray(p) < 110;
+}
+
+// Whether the pictures are equal. If not, the message tells how many pixels differ, the columns and
+// rows they lie in, and the colours of the first one, since a QImage itself prints nothing useful.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                       << " instead of " << expected.width() << " x " << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect differing;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      differing |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure()
+         << count << " pixels differ, in columns " << differing.left() << " to " << differing.right()
+         << " and rows " << differing.top() << " to " << differing.bottom() << "; the first, at ("
+         << first.x() << ", " << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+         << " instead of " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 class ControlBoxTest : public testing::Test {
@@ -450,11 +474,15 @@
   EXPECT_EQ(CountPixels(selected, caption, IsHotInk), 0);
   MoveTo(Centre(kFeedWaterData));
   const QImage hotSelected = Grab();
+  SaveShot(hotSelected, "control-panel-hot-selected-item");
   EXPECT_GT(CountPixels(hotSelected, caption, IsHotInk), CountPixels(hot, caption, IsHotInk));
   MoveTo(Empty());
   // Compares the whole picture, so leaving the line must restore it exactly, with no trace of the
   // hot state.
-  EXPECT_EQ(Grab(), selected);
+  const QImage restored = Grab();
+  SaveShot(restored, "control-panel-restored-item");
+  EXPECT_TRUE(SamePicture(restored, selected))
+      << "the mouse left the line at rows " << caption.top() << " to " << caption.bottom();
 }
 
 TEST_F(ControlBoxTest, CaptionsTooLongForTheirBandEndWithAnEllipsis) {
